The kinds of simulated listener are spelled out three separate times: once to recognise a name, once in the text that rejects an unknown name, and once to choose the device. Adding a kind means finding all three, and a forgotten one gives a wrong fault text or the wrong instrument. Please describe each kind in one place that all three uses draw on, and let the address fault text follow the upper limit that is actually checked. Adding a kind ahead of Other without describing it should fail to compile. Accepted lists, devices and fault texts stay as they are today.

The knowledge about one listener kind is scattered today. The local array in kindNamed pairs the written name with its enumerator, the switch in makeSimDevice pairs the enumerator with a device, and the fault text in parseListener repeats the six names as a string literal. The three agree at the moment, so no input gives a wrong result. The weakness is that they agree only because somebody has kept them in step by hand.

The consequences of a slip differ by place. If a new kind is missing from the array, its name is rejected although the bus could build it. If it is missing from the string literal, the user is told a list of valid kinds that leaves one out. If it is missing from the switch, control falls through to SimOtherDevice, so the user asks for one instrument and gets one that is no function generator. A compiler may warn about the switch, because it has no default label, but it has no means of checking the literal.

The address fault has a smaller version of the same problem. The condition compares against gpib::MaxPad, while the text says "from 1 to 30" as a literal. MaxPad is 30, so the text is correct now, but the check and the explanation take the number from different sources. Building the text with std::to_string(gpib::MaxPad) ties them together. The lower bound is a plain 1 in both the condition and the text, and I leave it so, since no constant for it exists.

I want one table, Kinds, whose entries hold the enumerator, the written name and a function that builds the device. The name cannot be derived from the enumerator, because Kind::Mute is written "MUTE" and Kind::Other is written "OTHER", so it has to be a column of its own. With these three columns, kindNamed searches by name, makeSimDevice searches by enumerator, and the fault text joins the names. None of them needs to know how many kinds exist or what they are called.

For the building function I prefer a small template, makeDevice, over one hand-written function or lambda per row. It takes the device class and, as non-type template arguments, whatever the constructor needs. The four function generators therefore differ only in their Model argument, and SimMuteDevice and SimOtherDevice pass nothing. Each instantiation has the same signature, so a plain function pointer is enough and std::function is unnecessary. The table can be constexpr, which also means that it needs no initialisation at run time.

An alternative is to keep the switch and move only the names into a shared array. That would cure the fault text, but a new kind would still have to be entered in two places, and the fall-through to SimOtherDevice would still hide an omission unless somebody heeds the warning. Another is to index the table directly by the enumerator's value. That works only while the rows stand in enumeration order, and a search over six entries costs nothing that matters when a bus is set up. I choose the search, so that the order of the rows affects only the wording of the fault.

Giving up the switch also gives up the compiler's possible warning about an enumerator without a case, and I want something in its place. A static_assert compares the number of rows with the value of Kind::Other plus one, which is six today. An enumerator inserted before Other without a row then stops the build. The assertion has limits: it counts rows and does not compare them, so an enumerator placed after Other, or one row entered twice in place of another, would pass. The comment on the table therefore says that Other stays last in the enumeration.

Take "MUTEX@4" as a first example. At present kindNamed compares "MUTEX" with the six names, finds none, and the fault reads "the kind of MUTEX@4 is none of FG5010, AFG5101, AFG5102, PFG5105, MUTE, OTHER". With the table the comparison fails in the same way, and kindNames joins the rows with a comma and a blank, in table order. I keep the rows in the order in which the literal has the names, so the resulting text is the same character for character.

Take "AFG5102@9" as a second example. Its name gives the enumerator AFG5102 both before and after, and makeSimDevice returns a SimFunctionGenerator with Model::AFG5102 in both cases, first through a case label and then through the row's make pointer. For "FG5010@31" the kind is fine and the address is greater than MaxPad, so the text is "the address of FG5010@31 is not a number from 1 to 30" either way. Only the source of the number 30 changes.

Two edge cases deserve care. Matching must stay exact and in upper case, so "fg5010" remains unknown; the comparison of string views keeps that, and the comment about it stays beside the comparison. The other case is a Kind value that is no enumerator, for instance one made by a cast. The switch sends such a value to SimOtherDevice, and I keep that as the final return of makeSimDevice after the search. Kind::Other itself no longer depends on this fallback, because it has its own row.

Callers should notice nothing. Benchmarks, tests and tools pass lists such as "FG5010@5" or "MUTE@2,FG5010@5,AFG5102@9" and hand the result to populateSimBus, and the signatures they use are unchanged. The comment at the top of the source says that makeSimDevice maps each kind to a device, so it should now mention the table as the place where a kind is described. The comment on SimListenerSpec in the header also lists the kinds; it stays correct, but whoever adds a kind must still extend it.

A test should pin down the complete fault text for an unknown kind and for address 31, because those strings are now assembled from parts. It should also parse each of the six names, build the device and check what comes out: model() for the four generators, talks() returning false for MUTE, and a SimOtherDevice for OTHER. A lower-case name should still be refused. The completeness of the table needs no run-time test, since the static_assert covers it within the limits described above.

@@ -1,8 +1,9 @@
 /*
  * Turns the text after "sim:" into listener specifications and builds the simulated bus from them.
  * parseSimListeners splits at commas and hands each item to parseListener, which checks kind and
- * address; a map of addresses already used catches duplicates. makeSimDevice maps each kind to a
- * device, and populateSimBus attaches one per parsed specification.
+ * address; a map of addresses already used catches duplicates. The table Kinds describes each kind
+ * once: its name, for parsing and for the fault text, and its device, which makeSimDevice builds.
+ * populateSimBus attaches one device per parsed specification.
  */
 #include "sim/simconfig.h"
 
@@ -11,22 +12,60 @@
 
 #include "text/trim.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
+using Kind = SimListenerSpec::Kind;
+using Model = SimFunctionGenerator::Model;
+
+// A new device; `Args` is what its constructor takes.
+template<class Device, auto... Args> std::unique_ptr<SimDevice> makeDevice()
+{
+    return std::make_unique<Device>(Args...);
+}
+
+struct KindEntry
+{
+    Kind kind;
+    std::string_view name; // as written before the '@'
+    std::unique_ptr<SimDevice> (*make)();
+};
+
+// The one description of each kind; fault texts name the kinds in this order.
+constexpr KindEntry Kinds[] = {
+    {Kind::FG5010, "FG5010", makeDevice<SimFunctionGenerator, Model::FG5010>},
+    {Kind::AFG5101, "AFG5101", makeDevice<SimFunctionGenerator, Model::AFG5101>},
+    {Kind::AFG5102, "AFG5102", makeDevice<SimFunctionGenerator, Model::AFG5102>},
+    {Kind::PFG5105, "PFG5105", makeDevice<SimFunctionGenerator, Model::PFG5105>},
+    {Kind::Mute, "MUTE", makeDevice<SimMuteDevice>},
+    {Kind::Other, "OTHER", makeDevice<SimOtherDevice>},
+};
+// Counts on Other staying the last enumerator.
+static_assert(std::size(Kinds) == static_cast<size_t>(Kind::Other) + 1,
+              "each listener kind needs an entry in Kinds");
+
 std::optional<SimListenerSpec::Kind> kindNamed(std::string_view name)
 {
-    using K = SimListenerSpec::Kind;
     // Names must match exactly, in upper case: "fg5010" is not found.
-    static const std::pair<std::string_view, K> kinds[] = {
-        {"FG5010", K::FG5010},   {"AFG5101", K::AFG5101}, {"AFG5102", K::AFG5102},
-        {"PFG5105", K::PFG5105}, {"MUTE", K::Mute},       {"OTHER", K::Other}};
-    for (const auto &[n, k] : kinds)
-        if (n == name)
-            return k;
+    for (const KindEntry &entry : Kinds)
+        if (entry.name == name)
+            return entry.kind;
     return std::nullopt;
+}
+
+// The names of the kinds as a fault text lists them, separated by ", ".
+std::string kindNames()
+{
+    std::string names;
+    for (const KindEntry &entry : Kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // One listener, KIND@ADDRESS; nullopt, with `why`, when it is none.
@@ -46,9 +85,10 @@
     else if (number.empty())
         why = text + " has no address (KIND@ADDRESS)";
     else if (!kind)
-        why = "the kind of " + text + " is none of FG5010, AFG5101, AFG5102, PFG5105, MUTE, OTHER";
+        why = "the kind of " + text + " is none of " + kindNames();
     else if (!address || *address < 1 || *address > gpib::MaxPad)
-        why = "the address of " + text + " is not a number from 1 to 30";
+        why = "the address of " + text + " is not a number from 1 to " +
+              std::to_string(gpib::MaxPad);
     else
         return SimListenerSpec{*kind, *address};
     return std::nullopt;
@@ -93,23 +133,10 @@
 
 std::unique_ptr<SimDevice> makeSimDevice(SimListenerSpec::Kind kind)
 {
-    using K = SimListenerSpec::Kind;
-    using M = SimFunctionGenerator::Model;
-    switch (kind) {
-    case K::FG5010:
-        return std::make_unique<SimFunctionGenerator>(M::FG5010);
-    case K::AFG5101:
-        return std::make_unique<SimFunctionGenerator>(M::AFG5101);
-    case K::AFG5102:
-        return std::make_unique<SimFunctionGenerator>(M::AFG5102);
-    case K::PFG5105:
-        return std::make_unique<SimFunctionGenerator>(M::PFG5105);
-    case K::Mute:
-        return std::make_unique<SimMuteDevice>();
-    case K::Other:
-        break;
-    }
-    // Other, like any value the switch does not name, ends here.
+    for (const KindEntry &entry : Kinds)
+        if (entry.kind == kind)
+            return entry.make();
+    // A value without an entry in Kinds ends here.
     return std::make_unique<SimOtherDevice>();
 }
 
